Toggling the pin of the front window must not claim a change that nobody made. When no `togglePin` hook is set but the last front app has a window in the scene, the command logs that window as "unpinned", refreshes the status icon and skips the `pinFrontWindow` fallback, so the user's request is lost behind a misleading log line. In that case the fallback should take over, as it does when no window matches. When a pin is toggled, the log line must name the window that was toggled, even if toggling changes the scene.

`toggleFrontWindowPin` has two ways to serve a request. It looks in the scene for a window of the last front app and toggles that window's pin through the `togglePin` hook. If that leads nowhere, it runs the `pinFrontWindow` hook. The result of `toggleInScene` decides between the two, so that result has to be true exactly when a pin was toggled.

Today it means something else. Once a window's `pid` matches `*status.lastFrontApp`, the lambda computes `pinned` as `app.hooks.togglePin ? app.hooks.togglePin(window) : false`. The conditional avoids calling an empty `std::function`, which would throw, but it turns "nobody is there to toggle" into `false`. That is also the hook's answer for a window whose pin was just removed. From there on the two cases cannot be told apart.

Three wrong results follow from this. The log gets an "unpinned" line for a window whose pin nobody touched. The status icon is refreshed for no reason. Worst of all, the lambda returns true, so the caller believes the request is served and never turns to `pinFrontWindow`. The user asks for a pin, gets none, and the log points in the wrong direction.

Take a last front app with pid 4100 that owns window 42 with the owner name "Editor", with `togglePin` not set and `pinFrontWindow` set. Under the present lines the loop finds the window, `pinned` is false, the log says "unpinned Editor window 42", and `found` becomes true. If no snapshot exists and the scene ran, `ran && !found` is false, so the fallback stays silent. Under the new lines `toggleInScene` returns false before it looks at any window, nothing is logged, and `ran && !toggled` is true, so `pinFrontWindow` runs.

With the hook set, the same window gives the same outcome as before. If `togglePin` returns true, the log line is "pinned Editor window 42"; if it returns false, the line is "unpinned Editor window 42". In both cases the status icon is refreshed afterwards and the fallback is not used. A false from a hook that really ran still counts as a toggled pin, which is why I cannot simply return `pinned` from the lambda: every removed pin would then also trigger the fallback.

There is a second weakness in the same few lines. The loop holds `window` as a reference to an element of `sceneWindows()`, passes it to the hook, and reads `window.owner` and `window.id` afterwards for the log line. Changing a pin probably makes other parts reconsider which windows stay lit. If `sceneWindows()` hands out the scene's own storage, which still has to be checked, a hook that rebuilds the scene would leave that reference dangling. The log line would then name the wrong window or read freed memory.

I therefore separate the search from the toggling. `frontWindowInScene` returns a `std::optional<WindowInfo>`, a copy of the first window in scene order that belongs to the last front app, or nothing if there is no such app or no such window. `toggleInScene` then works on that copy, and no loop over the scene is open while the hook runs. The copy is one window record per key press or menu click, so its cost does not matter. Because the new lambda names `std::optional` in its return type, I include `<optional>` directly.

One alternative is to keep the loop and add a test for the hook inside it, next to the `pid` comparison. That would cure the false log line, but the reference would still be used after the hook has run. Another alternative is to move the toggling out of the `withWindowScene` callback altogether and act once it has returned. I decide against that, because the hook may depend on the scene being available while it runs, and today it is called inside the callback. Keeping it there leaves the timing for existing hooks as it is.

The test for the hook comes first in `toggleInScene`, because without `togglePin` the search cannot lead to a change. The matching rule itself does not move: the first window in scene order wins, and later windows of the same app are not considered. An app without a window in the scene, or an empty `status.lastFrontApp`, still gives false and leads to the fallback as it does now.

I leave the condition on `ran` alone. When `withWindowScene` returns false, the command does not run `pinFrontWindow` today, and the comment there states that the fallback needs a scene that ran. That looks deliberate, probably because a scene that cannot be read says nothing about whether a matching window exists. The path with an existing `scene.geometrySnapshot` also keeps its posted fallback, so a missing `togglePin` now reaches `pinLater` there.

The local variable `found` becomes `toggled`, since a window may now be present in the scene without the request being served. The comment beside it has to change for the same reason: "held no match" would no longer describe every case that leads to the fallback. The comment above the function also gets the second condition, so that a reader learns there when `pinFrontWindow` takes over. If neither hook is set, the command does nothing and logs nothing here, which is the honest result.

Tests should pin down the case with a matching window and no `togglePin`: `pinFrontWindow` runs once, no "unpinned" line appears, and the command does not refresh the icon itself. That is worth checking both with and without a snapshot, where the first needs the run loop to advance before the fallback is seen. A second test should have `togglePin` return false and expect the "unpinned" line, one icon refresh and no fallback. A third can let the hook replace the scene's windows and expect the log line to name the original window's owner and id.

@@ -9,6 +9,7 @@
 #include "status/PauseSchedule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nokto {
 
@@ -134,8 +135,9 @@
     });
 }
 
-// Looks for a window of the last front app in the scene and toggles its pin; when there is none,
-// the pinFrontWindow hook takes over.
+// Looks for a window of the last front app in the scene and has the togglePin hook toggle its pin.
+// When there is no such window, or the togglePin hook is not set, the pinFrontWindow hook takes
+// over. The log line and the refresh of the status icon written here belong to a toggled pin only.
 void Controller::toggleFrontWindowPin() {
     std::weak_ptr<bool> alive = lifetime();
     auto pinLater = [this, alive] {
@@ -145,21 +147,32 @@
                 run(app.hooks.pinFrontWindow);
         });
     };
-    auto toggleInScene = [this]() -> bool {
+    // The first window in scene order that belongs to the last front app; none when there is no
+    // such app or no such window. The caller gets a copy, because toggling a pin may change the
+    // scene that the window was found in.
+    auto frontWindowInScene = [this]() -> std::optional<WindowInfo> {
         if (!status.lastFrontApp)
+            return std::nullopt;
+        for (const WindowInfo& window : sceneWindows()) {
+            if (window.pid == *status.lastFrontApp)
+                return window;
+        }
+        return std::nullopt;
+    };
+    // True when the hook toggled a pin, whichever way it went; false when nothing was changed and
+    // the request is still open.
+    auto toggleInScene = [this, &frontWindowInScene]() -> bool {
+        // Without the hook nobody can toggle the pin, so a matching window would not help.
+        if (!app.hooks.togglePin)
             return false;
-        // The first window in scene order that belongs to the app is the one toggled, and the
-        // search stops there.
-        for (const WindowInfo& window : sceneWindows()) {
-            if (window.pid != *status.lastFrontApp)
-                continue;
-            const bool pinned = app.hooks.togglePin ? app.hooks.togglePin(window) : false;
-            logLine(std::string(pinned ? "pinned " : "unpinned ") + window.owner + " window " +
-                    std::to_string(window.id));
-            run(app.hooks.refreshStatusIcon);
-            return true;
-        }
-        return false;
+        const std::optional<WindowInfo> target = frontWindowInScene();
+        if (!target)
+            return false;
+        const bool pinned = app.hooks.togglePin(*target);
+        logLine(std::string(pinned ? "pinned " : "unpinned ") + target->owner + " window " +
+                std::to_string(target->id));
+        run(app.hooks.refreshStatusIcon);
+        return true;
     };
     // A snapshot already exists, so the scene is read directly instead of through withWindowScene.
     // The fallback is posted, to run once the current work has unwound.
@@ -168,11 +181,12 @@
             pinLater();
         return;
     }
-    bool found = false;
-    // `found` is captured by reference, so this relies on the callback running before
-    // withWindowScene returns. The fallback needs a scene that ran and held no match.
-    const bool ran = withWindowScene([&] { found = toggleInScene(); });
-    if (ran && !found)
+    bool toggled = false;
+    // `toggled` is captured by reference, so this relies on the callback running before
+    // withWindowScene returns. The fallback needs a scene that ran and in which no pin was
+    // toggled, be it for want of a matching window or of the togglePin hook.
+    const bool ran = withWindowScene([&] { toggled = toggleInScene(); });
+    if (ran && !toggled)
         run(app.hooks.pinFrontWindow);
 }
 
